Copying the exchange-variation configuration gets slower with every configured row. The copy from a standard chart checks each account and history of each row with a separate query and then inserts the rows one at a time. The check made before a company-to-company copy does the same per-row checking, even when nothing is wrong. On a remote database this means many round trips inside the caller's transaction. The number of statements for an acceptable configuration should not depend on how many rows it has. The rows copied, the counts returned, the messages and which problem is reported first must stay as they are.

The cost sits in RecusarCfgVariacaoCambial, which answers for one row. It runs one query for each of the three accounts and one for each of the two histories. A row that passes therefore costs five queries. That is fine for a registration screen, where one row is saved at a time, but two bulk routes call it in a loop.

The first is CopiarCfgVariacaoCambialPadrao. After the delete, it reads the standard rows whose accounts are present and not deactivated, calls the rule on each, and inserts the survivors singly. With 200 acceptable rows, that is one select, 1000 checks and 200 inserts, so 1201 statements after the delete. The second is the last step of FaltaCopiaCfgVariacaoCambial, which reads every row of the origin and calls the rule on each. With 200 good rows, it runs 1001 queries to conclude that there is nothing to say.

The databases behind Conexao are SQLite and PostgreSQL. On SQLite these queries are local, but on PostgreSQL each one is probably a network round trip, made while the caller's transaction is open. VornDPAtualizarEmpresaPlano_U.cpp also calls the standard copy with a company and its chart, so a run over several companies would multiply the figure.

The rule itself is plain SQL already. An account passes when a row exists in the chart's table with that code and TIPOCONTA = 2, and a history passes when its code exists in HISTORICOCTB. Nothing in it needs C++ between the queries, so it can be a condition inside a larger statement, with the column of the outer row standing where the bound value stands today.

The danger is ending up with two versions of the rule, one for the screen and one for the copies, that drift apart. I avoid that by writing each half once, as a small function returning the select text with its operands passed in. RecusarCfgVariacaoCambial passes :pPlano, :pConta and :pHist, while the bulk condition passes a parameter for the company and qualified columns such as V.CONTACTB. A third function, LinhaAceitaCfgVariacao, joins the five tests with exists and and, walking the same column arrays that the messages use.

I considered remembering the answers per account within one copy, so that repeated accounts are asked about only once. That helps when many rows share a debit account, but the number of queries still grows with the distinct accounts, and the inserts stay one per row. Moving the condition into the statement removes the growth entirely, and the company copy already writes with insert from select, so the form is familiar in this code.

In the standard copy, the select, the loop and the single-row insert become one insert from select. It keeps the three conditions on CONTAEXCLUIDA, because the register's rule knows nothing about deactivated accounts. The separate exists on PLANOESPEC can go: an account that is analytic in the company's chart is necessarily present there, so the rule's stricter test implies the weaker one. I keep the order by V.CONTACTB so that the order in which rows are presented for writing does not change.

Nulls deserve a careful look, since the single-row function refuses them explicitly before querying. In the combined condition, comparing a key with a null column is never true, so the subselect is empty and exists is false. A null account or null history therefore drops the row from the standard copy, just as it does today. In the company check the whole condition is negated, and because exists yields true or false and never null, the negation safely picks up rows with null fields.

For the company check, the database cannot easily give me the label and the message, and I do not want to move that wording into SQL. Instead, the last query returns only the origin rows that the rule refuses in the destination, still ordered by CONTACTB, and the existing loop hands them to RecusarCfgVariacaoCambial to name the field. A clean origin yields no rows and costs one query in this step. A faulty one costs that query plus at most five more, because the first row returned already produces the message.

Take a standard chart with two rows, for accounts 11 and 12, where every account is present and active in the company but the debit account of row 12 is synthetic there. Today the select returns both rows. Row 11 passes five queries and is inserted, row 12 is refused at CONTACTBDEB after two queries, and the answer is 1. With the new statement, row 12 fails the exists for CONTACTBDEB inside the insert, only row 11 is written, and the count from ExecuteDirect is again 1.

Now take a company origin with accounts 10, 20 and 30, where 20 is synthetic in the destination and everything else is fine. Today row 10 costs five queries and row 20 is refused on its first, with the message naming Conta contábil 20. Under the new query only row 20 comes back, unless another row uses account 20 as its debit or credit account. The single-row function then refuses it at CONTACTB, and the text is the same.

Parameter order matters because values bind by first appearance. In the new insert, :pEmpresa appears in the select list before :pPadrao, which matches the order of the delete, so both can use the list already built at the top of the function. In the company check :pOrigem comes before :pDestino, which is the order of that function's existing list too. The history search there binds only the origin, and that stays true when it takes its subselect from the shared text.

There is one difference on failure. Today, if the database rejects an insert halfway, the rows inserted before it remain until the caller rolls back. With one statement, none of the standard rows is written in that case, though the preceding delete still has to be undone by the caller's transaction. The functions still open no transaction themselves, and the opening comment keeps saying so while describing where the rule now lives.

Tests should pin the equivalence more than the speed. For the standard copy I would cover a synthetic debit account, a null history, an unknown history and a deactivated credit account, each beside a good row, and check both the count and the surviving rows. For the company check I would cover a synthetic account in a later row, a null field, and a row with two faults, to confirm that accounts are still reported before histories. The existing expectations of 1 and 0 for the standard copy should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Copies the accounts and histories used for exchange variation into a company, either from a
- * standard chart or from another company. Both routes share one rule, RecusarCfgVariacaoCambial,
- * which tests a single row against a chart. The standard copy applies it row by row and skips what
- * it refuses. The company copy writes in bulk and tests nothing itself, so
- * FaltaCopiaCfgVariacaoCambial has to be asked first and must answer with an empty text. The
- * functions open no transaction, so a failure midway is undone only if the caller holds one.
+ * standard chart or from another company. Both routes share one rule, written once as SQL text:
+ * every account must be analytic in the chart and every history must exist.
+ * RecusarCfgVariacaoCambial asks it of a single row and names the field that fails, while
+ * LinhaAceitaCfgVariacao turns it into a condition over all the rows of a statement. The standard
+ * copy carries that condition in its insert and so skips what the rule refuses. The company copy
+ * writes in bulk and tests nothing itself, so FaltaCopiaCfgVariacaoCambial has to be asked first
+ * and must answer with an empty text. The functions open no transaction, so a failure midway is
+ * undone only if the caller holds one.
  */
 #include "core/closing_groups/functional_currency/CfgVariacaoCambial.h"
 
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -42,6 +46,37 @@
 LinhaCfgVariacaoCambial LinhaLidaCfgVariacao(const fw::RowSet& rs) {
     return {rs.FieldByName("CONTACTB"), rs.FieldByName("CONTACTBDEB"), rs.FieldByName("CODIGOHISTDEB"),
             rs.FieldByName("CONTACTBCRED"), rs.FieldByName("CODIGOHISTCRED")};
+}
+
+// The rule for one account: a query that finds a row only when the account is analytic in the
+// chart. `codigoPlano` and `conta` are SQL text written by code, a parameter (":pConta") or a
+// column of an outer query ("V.CONTACTB"), never a value from outside.
+std::string ContaAceitaCfgVariacao(const TPlanoCfgVariacaoCambial& plano, std::string_view codigoPlano,
+                                   std::string_view conta) {
+    return fmt::format("select 1 from {} A where A.{} = {} and A.CONTACTB = {} and A.TIPOCONTA = 2",
+                       plano.tabelaContas, plano.colunaPlano, codigoPlano, conta);
+}
+
+// The rule for one history, found by code alone; `historico` is SQL text as above.
+std::string HistoricoAceitoCfgVariacao(std::string_view historico) {
+    return fmt::format("select 1 from HISTORICOCTB H where H.CODIGOHISTCTB = {}", historico);
+}
+
+// The whole rule as a condition on the configuration row an outer query calls `linha`. A null
+// account or history equals nothing, so its exists is false and the row is refused, as
+// RecusarCfgVariacaoCambial does. The condition is never null and may be negated. The aliases A and
+// H are taken by the subselects, so `linha` must be another one.
+std::string LinhaAceitaCfgVariacao(const TPlanoCfgVariacaoCambial& plano, std::string_view codigoPlano,
+                                   std::string_view linha) {
+    std::string condicao;
+    for (const auto& c : kContasCfgVariacao)
+        condicao += fmt::format(
+            "{}exists ({})", condicao.empty() ? "" : " and ",
+            ContaAceitaCfgVariacao(plano, codigoPlano, fmt::format("{}.{}", linha, c.coluna)));
+    for (const auto& h : kHistoricosCfgVariacao)
+        condicao += fmt::format(" and exists ({})",
+                                HistoricoAceitoCfgVariacao(fmt::format("{}.{}", linha, h.coluna)));
+    return condicao;
 }
 
 // Turns a column name from a refusal into its label; an unknown column comes back unchanged.
@@ -61,75 +96,56 @@
                                                                   const TPlanoCfgVariacaoCambial& plano,
                                                                   const fw::Variant& codigoPlano,
                                                                   const LinhaCfgVariacaoCambial& linha) {
+    const auto consultaConta = ContaAceitaCfgVariacao(plano, ":pPlano", ":pConta");
     // The first member is the real column name, because callers use the returned campo both to
     // find a label and to read the value from a row set.
     for (const auto& [campo, conta] :
          {std::pair{"CONTACTB", &linha.conta}, std::pair{"CONTACTBDEB", &linha.contaDebito},
           std::pair{"CONTACTBCRED", &linha.contaCredito}}) {
         // A null account is refused without a query. Otherwise it must exist in the given chart
-        // with TIPOCONTA 2, so a missing account and a synthetic one get the same message. Table
-        // and column names cannot be bound, hence the formatting; the values are bound.
+        // with TIPOCONTA 2, so a missing account and a synthetic one get the same message.
         if (conta->IsNull() ||
-            fw::ExecutarSQL(con,
-                            fmt::format("select 1 from {} where {} = :pPlano and CONTACTB = :pConta and "
-                                        "TIPOCONTA = 2",
-                                        plano.tabelaContas, plano.colunaPlano),
-                            {codigoPlano, *conta})
-                    ->RecordCount() == 0)
+            fw::ExecutarSQL(con, consultaConta, {codigoPlano, *conta})->RecordCount() == 0)
             return RecusaCfgVariacaoCambial{campo, kSoAnaliticaCfgVariacao};
     }
     // Histories are looked up by code alone, with no company or chart, so the answer is the same
     // for every destination. A null history is refused too.
+    const auto consultaHistorico = HistoricoAceitoCfgVariacao(":pHist");
     for (const auto& [campo, historico] : {std::pair{"CODIGOHISTDEB", &linha.historicoDebito},
                                            std::pair{"CODIGOHISTCRED", &linha.historicoCredito}}) {
         if (historico->IsNull() ||
-            fw::ExecutarSQL(con, "select 1 from HISTORICOCTB where CODIGOHISTCTB = :pHist", {*historico})
-                    ->RecordCount() == 0)
+            fw::ExecutarSQL(con, consultaHistorico, {*historico})->RecordCount() == 0)
             return RecusaCfgVariacaoCambial{campo, kHistoricoInexistenteCfgVariacao};
     }
     return std::nullopt;
 }
 
 std::int64_t CopiarCfgVariacaoCambialPadrao(fw::Conexao& con, int empresa, int codigoPadrao) {
+    // Values bind in the order the parameters first appear; the delete and the insert both meet
+    // :pEmpresa before :pPadrao and share this list.
     const fw::Valores valores{fw::Variant(empresa), fw::Variant(codigoPadrao)};
     // Clearing first makes room for the inserts below. Company rows for accounts outside this
     // chart survive: with chart accounts 11 and 12 and company rows 11, 12 and 99, row 99 stays.
     con.ExecuteDirect("delete from CFGVARIACAOCAMBIALESPEC where CODIGOEMPRESA = :pEmpresa and CONTACTB in "
                       "(select P.CONTACTB from PLANOPADRAO P where P.CODIGOPADRAO = :pPadrao)",
                       valores);
-    // An account the company deactivated or lacks cannot be configured for it.
-    std::string utilizavel;
-    // Adds two conditions for each of the three account columns, so one unusable account drops the
-    // whole row. A null account matches nothing in PLANOESPEC and drops it as well.
+    // A row the company's register would refuse is not copied: an account missing from the company's
+    // own chart or synthetic there, an unknown history, a null in any of the five columns.
+    std::string utilizavel = LinhaAceitaCfgVariacao(kPlanoCfgVariacaoCambialEspec, ":pEmpresa", "V");
+    // The register's rule does not look at deactivated accounts, so they are tested here. One of
+    // them in any of the three account columns drops the whole row.
     for (const auto& c : kContasCfgVariacao)
         utilizavel += fmt::format(" and not exists (select 1 from CONTAEXCLUIDA X where X.CODIGOEMPRESA = "
-                                  ":pEmpresa and X.CONTACTB = "
-                                  "V.{0}) and exists (select 1 from PLANOESPEC E where E.CODIGOEMPRESA = "
-                                  ":pEmpresa and E.CONTACTB = "
-                                  "V.{0})",
+                                  ":pEmpresa and X.CONTACTB = V.{})",
                                   c.coluna);
-    // Values bind in the order the parameters first appear.
-    const auto rs = fw::ExecutarSQL(con,
-                                    "select V.CONTACTB, V.CONTACTBDEB, V.CODIGOHISTDEB, V.CONTACTBCRED, "
-                                    "V.CODIGOHISTCRED from CFGVARIACAOCAMBIALPADRAO V where V.CODIGOPADRAO = "
-                                    ":pPadrao" +
-                                        utilizavel + " order by V.CONTACTB",
-                                    {fw::Variant(codigoPadrao), fw::Variant(empresa)});
-    std::int64_t gravadas = 0;
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        // A row the company's register would refuse (an account synthetic in its chart) is not copied.
-        const auto linha = LinhaLidaCfgVariacao(*rs);
-        // The query proved only that the accounts are present and active; this adds the analytic
-        // test in the company's own chart and the check of both histories.
-        if (RecusarCfgVariacaoCambial(con, kPlanoCfgVariacaoCambialEspec, fw::Variant(empresa), linha))
-            continue;
-        gravadas += con.ExecuteDirect(
-            "insert into CFGVARIACAOCAMBIALESPEC (CODIGOEMPRESA, CONTACTB, CONTACTBDEB, CODIGOHISTDEB, "
-            "CONTACTBCRED, CODIGOHISTCRED) values (:pEmpresa, :pConta, :pDeb, :pHistDeb, :pCred, :pHistCred)",
-            {fw::Variant(empresa), linha.conta, linha.contaDebito, linha.historicoDebito, linha.contaCredito,
-             linha.historicoCredito});
-    }
-    return gravadas;
+    // One statement whatever the size of the chart; its count is the number of rows that passed.
+    return con.ExecuteDirect(
+        "insert into CFGVARIACAOCAMBIALESPEC (CODIGOEMPRESA, CONTACTB, CONTACTBDEB, CODIGOHISTDEB, "
+        "CONTACTBCRED, CODIGOHISTCRED) select :pEmpresa, V.CONTACTB, V.CONTACTBDEB, V.CODIGOHISTDEB, "
+        "V.CONTACTBCRED, V.CODIGOHISTCRED from CFGVARIACAOCAMBIALPADRAO V where V.CODIGOPADRAO = "
+        ":pPadrao and " +
+            utilizavel + " order by V.CONTACTB",
+        valores);
 }
 
 // Goes from specific to general: missing accounts, then missing histories, then the full rule. An
@@ -159,25 +175,29 @@
             con,
             fmt::format(
                 "select min(O.{0}) from CFGVARIACAOCAMBIALESPEC O where O.CODIGOEMPRESA = :pOrigem and "
-                "O.{0} is not null and not exists (select 1 from HISTORICOCTB H where H.CODIGOHISTCTB = "
-                "O.{0})",
-                h.coluna),
+                "O.{0} is not null and not exists ({1})",
+                h.coluna, HistoricoAceitoCfgVariacao(fmt::format("O.{}", h.coluna))),
             {fw::Variant(origem)});
         if (const auto v = rs->Valor(0, 0); !v.IsNull())
             return fmt::format("{} {} da empresa origem não encontrado na empresa destino! Cadastre o mesmo "
                                "para integrar...",
                                h.nome, v.AsInt64());
     }
-    // The register's own rule, as if each row were typed in the destination.
-    const auto rs =
-        fw::ExecutarSQL(con,
-                        "select CONTACTB, CONTACTBDEB, CODIGOHISTDEB, CONTACTBCRED, CODIGOHISTCRED "
-                        "from CFGVARIACAOCAMBIALESPEC where CODIGOEMPRESA = :pOrigem order by CONTACTB",
-                        {fw::Variant(origem)});
+    // The register's own rule, as if each row were typed in the destination. The query answers only
+    // the rows the rule refuses, so an origin that may be copied costs no further query.
+    const auto rs = fw::ExecutarSQL(
+        con,
+        "select O.CONTACTB, O.CONTACTBDEB, O.CODIGOHISTDEB, O.CONTACTBCRED, O.CODIGOHISTCRED "
+        "from CFGVARIACAOCAMBIALESPEC O where O.CODIGOEMPRESA = :pOrigem and not (" +
+            LinhaAceitaCfgVariacao(kPlanoCfgVariacaoCambialEspec, ":pDestino", "O") +
+            ") order by O.CONTACTB",
+        valores);
     for (rs->First(); !rs->Eof(); rs->Next()) {
         // Catches what passed the searches above, such as an account that is synthetic in the
-        // destination or a null field. The refused field is read back from the same row, so the
-        // query must select every column the rule can name.
+        // destination or a null field. The row is asked again alone to learn which field fails and
+        // why; both forms use the same SQL text, so the first row already gives the message. The
+        // refused field is read back from the same row, so the query must select every column the
+        // rule can name.
         if (const auto recusa = RecusarCfgVariacaoCambial(con, kPlanoCfgVariacaoCambialEspec,
                                                           fw::Variant(destino), LinhaLidaCfgVariacao(*rs)))
             return fmt::format("{} {} da empresa origem recusado(a) na empresa destino: {}",
